Quick3D materials carry a transparency value, but the converted materials ignore it, so glass and similar surfaces arrive fully opaque. Pass transparency on as the standard material opacity. Materials that are opaque, or whose stored value makes no sense, should convert as they do today.

Q3DImporter::Material has a transparency member that defaults to 0, next to the colours and the texture index. BuildMaterial turns such a material into a vxMaterial, but between the shading model and the name it writes nothing about transparency. The value is therefore lost, and an application reading VX_MATKEY_OPACITY from the result finds no property. A pane with transparency 0.25 looks the same to it as a solid wall.

The library already has a key for this, and it expresses the inverse quantity, so the conversion is 1 - transparency. I put it in a small helper, OpacityOf, because the range check would clutter BuildMaterial. Writing the property for every material would be simpler, but it would add an opacity of 1 to each opaque one and change output that needs no change. I write it only when the opacity is below 1. I take 0 to mean opaque from the member's name and its default; that still has to be checked against a real file with a transparent material.

The number probably comes straight from a binary file, so it can be anything, including NaN. Clamping 1.5 to 1 would give opacity 0 and make the surface vanish because of one bad number. Treating such a value as opaque and logging a warning is safer, since the geometry stays visible. The range test is written as a negated conjunction so that NaN, which fails both comparisons, also lands in the warning branch.

With the new code, transparency 0.25 gives a float property of 0.75, and transparency 1 gives 0, which is legitimate full transparency. A value of 0 gives no property, and neither do 1.5, -0.5 and NaN, though these three also log the warning. A test should pin down the 0.25 case, the absence of the key for 0, and one out-of-range value. It should read the value through the float getter, because AddProperty with a float pointer tags the property as Float.

@@ -28,6 +28,18 @@
     vxVector3D toLast = pn - p0;
     toLast.NormalizeSafe();
     return (p1 - p0) ^ toLast;
+}
+
+// Opacity of a material, the complement of its transparency. A transparency
+// outside 0 .. 1 (or NaN) counts as opaque with a warning, so that a damaged
+// value does not make a surface vanish.
+float OpacityOf(const Q3DImporter::Material& source) {
+    const bool inRange = source.transparency >= 0.f && source.transparency <= 1.f;
+    if (!inRange) {
+        Q3DImporter::LogWarn("Material transparency out of range");
+        return 1.f;
+    }
+    return 1.f - source.transparency;
 }
 
 // A material without a texture of its own takes the embedded texture of its
@@ -41,6 +53,9 @@
     material->AddProperty(&shininess, 1, VX_MATKEY_SHININESS);
     const int shading = vxShadingMode_Phong;
     material->AddProperty(&shading, 1, VX_MATKEY_SHADING_MODEL);
+    // Opaque materials carry no opacity property.
+    const float opacity = OpacityOf(source);
+    if (opacity < 1.f) material->AddProperty(&opacity, 1, VX_MATKEY_OPACITY);
     if (source.name.length) material->AddProperty(&source.name, VX_MATKEY_NAME);
 
     if (source.textureIndex < numTextures || index < numTextures) {
